When RelocateImagePath repairs the image path, a file that merely sits in the process's working directory can win over the right one. With no project folder, a file of the same name there is chosen before the library is searched. A stored image path without any folder is accepted as soon as such a file exists, even if the project folder or the library has the image. The loader could then use the wrong image. The project folder and then the library should decide. An unforced call should still keep a folderless name that leads to a file when neither has it.

RelocateImagePath has to answer one question: where is the image the record names, now that the project may have moved? It is meant to try the project folder, then the library, and finally settle for kDefaultImageName in the project folder. The present lines let a third place into that search without saying so, namely the working directory of the process.

The first way in is through Join. Join returns the name alone when the folder is empty, which is sensible for building a default path but wrong for a search. The present code sets current.imagePath to Join(folder, name) and passes it straight to zyn::FileExists. With an empty folder this tests a relative name, and the file system resolves a relative name against the working directory. The library already has an IsEmpty check in front of its probe, but the project folder has none.

The second way in is the early return. It leaves the path alone whenever zyn::FileExists accepts it, and it does not ask whether the path names a folder at all. Such bare names are not exotic here: the last resort, Join(folder, kDefaultImageName), yields exactly "Flash.img" when there is no project folder. If that value is stored and later loaded with a project open, a stray Flash.img in the working directory is enough to keep it.

Take a concrete case for the first way. The stored path is "/gone/a.img", which no longer exists, there is no project folder, the library is "/lib/" and holds a.img, and the working directory also holds some a.img. Today the first probe tests "a.img", succeeds and returns, so current.imagePath ends as "a.img". With the new lines the project folder is skipped because it is empty, the library probe finds the file, and the result is "/lib/a.img".

For the second way, let the stored path be "Flash.img", the project folder "/proj/" with a Flash.img in it, and the working directory with another one. An unforced call returns at once today and leaves "Flash.img". Under the new lines the bare name does not count as settled, the project folder is searched, and the result is "/proj/Flash.img". Since this is a loader, picking the wrong one of two files with the same name is worth preventing even if the coincidence is rare.

I put the search rule into a small helper, FindIn, which returns the joined path only if the folder is known, the name is not empty and the file exists. Both places then go through the same rule, and the special check on the library disappears into it. It also means current.imagePath is assigned only once a result is certain, instead of being overwritten with each candidate while the search is still running.

Changing Join itself would be the wrong repair. Its bare-name answer is deliberate and the last resort relies on it: without a project folder the default should be "Flash.img", not "/Flash.img". The fault is in using that answer as evidence of where a file is, so the guard belongs in the search and not in the path building.

I also considered rejecting bare names outright, but that would take away a choice that works today. A user may well have a relative name that leads to a file, and replacing it with the default because neither folder has it would be a loss. So I remember in reachable whether an unforced call found the stored path as it stands. A path with a folder returns immediately, as now. A bare name gives way to the project folder and the library, and is kept if neither has the image.

Forced calls keep ignoring whether the stored path exists, so reachable is false for them by construction. The tool calls RelocateImagePath(true), and with a known project folder the order it gets is the same as today. The one forced case that changes is the one without a project folder: a file of that name in the working directory no longer ends the search, so the library is tried, and after it the name falls back to "Flash.img".

The remaining edges come out as before. An empty path in an unforced call still returns untouched. An empty name, for instance from a path that ends in a separator, is found nowhere and leads to the default. Both separators still count when the name is taken from the path, and HasFolder uses the same pair, so "C:\img\a.img" has a folder and gives "a.img". A path such as "./a.img" contains a separator, so I treat it as a deliberate location and leave it alone while it exists.

Nothing in the stored layout is touched, so existing records read as they do now. The comment at the top of the file speaks of repairing a stale image path, and it has to mention a path that names no folder as well. The summary beside the declaration probably deserves a word about bare names too, but it is not wrong about the search order and can follow separately.

A test should use a temporary working directory that holds a decoy file, and restore the previous directory afterwards. It should pin four results: the library wins over the decoy without a project folder, the project folder wins over the decoy for a bare name, a bare name survives an unforced call when neither place has it, and a forced call without any known folder gives "Flash.img". A check that an existing path with a folder stays unchanged, even though the project folder has a file of the same name, guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loader's choices in two copies, the one in use and the one last stored, and moves them
- * to and from a profile value through a fixed archive layout. Loading decodes the bytes, repairs a
- * stale image path and only then commits. Saving encodes the copy in use and commits after the
- * write succeeded, so a failed save leaves the two copies as different as they were.
+ * to and from a profile value through a fixed archive layout. Loading decodes the bytes, repairs an
+ * image path that is stale or names no folder, and only then commits. Saving encodes the copy in
+ * use and commits after the write succeeded, so a failed save leaves the two copies as different as
+ * they were.
  */
 #include "flash/vesk/CVeskDefaults.h"
 
@@ -14,6 +15,7 @@
 #include "project/QVProject.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +41,34 @@
     if (base == "/")
         return base + name;
     return base + "/" + name;
+}
+
+// False for a bare file name, which the file system resolves against the working directory of the
+// process.
+bool HasFolder(const CString& path)
+{
+    return path.FindOneOf("/\\") >= 0;
+}
+
+// The part after the last separator. Both separators count, so a path stored as "C:\img\a.img"
+// yields "a.img" on any platform.
+CString NameOf(const CString& path)
+{
+    const std::string& text = path.str();
+    const std::size_t slash = text.find_last_of("/\\");
+    return CString(slash == std::string::npos ? text.c_str() : text.substr(slash + 1).c_str());
+}
+
+// The path of the file when the folder holds it, else nothing. An unknown folder holds nothing:
+// Join would give the bare name, and a file in the working directory would pass for the image.
+std::optional<CString> FindIn(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty() || name.IsEmpty())
+        return std::nullopt;
+    const CString path = Join(folder, name);
+    if (!zyn::FileExists(path))
+        return std::nullopt;
+    return path;
 }
 
 // The layout carries no field tags, so order and widths must mirror Read; changing one side alone
@@ -162,25 +192,32 @@
 
 void CVeskDefaults::RelocateImagePath(bool force)
 {
-    if (!force && (current.imagePath.IsEmpty() || zyn::FileExists(current.imagePath)))
-        return;
-    const std::string& path = current.imagePath.str();
-    // Both separators count, so a path stored as "C:\img\a.img" yields "a.img" on any platform.
-    const std::size_t slash = path.find_last_of("/\\");
-    const CString name(slash == std::string::npos ? path.c_str() : path.substr(slash + 1).c_str());
+    const CString stored = current.imagePath;
+    if (!force && stored.IsEmpty())
+        return;
+    const bool reachable = !force && zyn::FileExists(stored);
+    // A path with a folder that leads to a file is settled. A bare name leads to one only by way of
+    // the working directory, so the project folder and the library are asked first.
+    if (reachable && HasFolder(stored))
+        return;
+    const CString name = NameOf(stored);
 
     const QVProject* project = m_owner.GetProject();
     const CString folder = ProjectFolder();
     const CString library = project ? project->GetLibraryPath() : CString();
-    current.imagePath = Join(folder, name);
-    if (zyn::FileExists(current.imagePath))
-        return;
-    if (!library.IsEmpty())
-    {
-        current.imagePath = Join(library, name);
-        if (zyn::FileExists(current.imagePath))
-            return;
-    }
+    if (const std::optional<CString> found = FindIn(folder, name))
+    {
+        current.imagePath = *found;
+        return;
+    }
+    if (const std::optional<CString> found = FindIn(library, name))
+    {
+        current.imagePath = *found;
+        return;
+    }
+    // Neither has it, so a bare name that does lead to a file is kept as it stands.
+    if (reachable)
+        return;
     // The last resort is set without a test for existence, so the path may name a file that is not
     // there.
     current.imagePath = Join(folder, kDefaultImageName);
